A precision on a public string, as in "%{public}.3s", can cut a multi-byte UTF-8 character in half, so the log message ends that value with stray bytes and is no longer valid UTF-8. Journal readers and terminals handle such text badly. A string shortened by its precision should keep only whole characters and still not exceed the given number of bytes. ASCII text should come out as it does today.

In appendValue, a string argument with a precision goes through s.substr(0, c.precision), which counts bytes and ignores what they encode. This matches printf, but a log message is text for people and tools that expect UTF-8. When the limit falls between the lead byte of a character and its last continuation byte, the leading fragment stays in the message. One broken value is enough to make the whole message invalid UTF-8, and journalctl normally shows such a field as blob data instead of text. The stream sink probably passes the fragment on to the terminal as it is.

Take "%{public}.3s" with the bytes 61 62 c3 a9, which are "ab" followed by a two-byte character. The present code compares 3 with the size 4 and keeps 61 62 c3, so a lone lead byte remains. With the new code the result is 61 62, because the character doesn't fit within three bytes. With "%{public}.3s" and "abcdef", both versions give "abc".

I keep the precision as a byte limit and only move the cut back to the start of a character that would be split. Counting characters instead would let "%.3s" produce up to twelve bytes. That would break the reading of the precision as a maximum size, and it would disagree with pad, whose width also counts bytes. Replacing the fragment with a marker would add text that the caller didn't ask for, and the marker might not fit within the limit either.

The cut looks at the first byte that is left out. If this isn't a continuation byte, the limit is already a boundary and nothing changes. Otherwise I step back over at most three bytes, since a UTF-8 character has at most four, and read the length from the lead byte found there. If that length reaches past the limit, the cut moves to the lead byte. Strings may also hold bytes that aren't UTF-8, so a run of stray continuation bytes without a matching lead byte is still cut at the limit itself, and such a run doesn't lose more than it does now. A precision of 0 still gives an empty string, and a string no longer than the precision is returned whole. Combining marks are separate characters in this scheme, which is fine because the result stays valid UTF-8.

Padding needs no change, because pad runs on the shortened text. A value that loses a fragment simply gets more spaces when a width is given. Callers get a different result only where the precision used to split a character. Tests should call formatLogMessage with two-, three- and four-byte characters and a limit at every position inside them, plus a limit exactly at the end of a character, which must keep it. One case with stray continuation bytes and one with a width as well as a precision would pin down the rest.

@@ -87,6 +87,27 @@
     out += big;
 }
 
+// The longest start of `text` that has at most `limit` bytes and doesn't end inside a UTF-8
+// character. Stray continuation bytes belong to no character and are cut at the limit itself.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text;
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[limit] is the first byte left out. If it continues a character (10xxxxxx), the lead
+    // byte is at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xc0) == 0x80) --start;
+    unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+    }
+    return text.substr(0, start + length > limit ? start : limit);
+}
+
 // Fills with spaces up to the width, on the right with the '-' flag, otherwise on the left. The
 // width counts bytes, not characters, and never shortens the text.
 void pad(std::string& out, std::string_view text, const detail::Conversion& c) {
@@ -109,10 +130,10 @@
     }
     if (a.kind == ArgKind::string) {
         std::string_view s = a.s;
-        // The precision is a maximum, as in printf: "%.3s" of "abcdef" gives "abc". A shorter
-        // string is left alone.
-        if (c.precision >= 0 && static_cast<std::size_t>(c.precision) < s.size())
-            s = s.substr(0, c.precision);
+        // The precision is a maximum in bytes, as in printf: "%.3s" of "abcdef" gives "abc". A
+        // shorter string is left alone. Unlike printf, a character that doesn't fit as a whole is
+        // left out, so "%.3s" of "ab\xc3\xa9" gives "ab" and the message stays valid UTF-8.
+        if (c.precision >= 0) s = utf8Prefix(s, static_cast<std::size_t>(c.precision));
         pad(out, s, c);
         return;
     }
